Several settings help texts are really lists, but they are shown as a run of identical paragraphs. The slow-PC text ends its introduction with a colon, yet the four limits that follow look like unrelated statements. The video resolution, video FPS and video decoder texts explain one value after another in the same flat way, which makes them hard to scan in a tooltip. Please show those limits and value explanations as bulleted lists, and keep the introduction and the closing advice as ordinary paragraphs. The wording and existing translations must keep working, and the other topics must look as they do now.

Every topic goes through the same two steps today. document walks over a list of literals, and paragraph_html translates each one, replaces its b and u marks, and wraps the result in a p element containing a span of 14 pixels. There is no way for a topic to say that some of its literals belong together. The only structure in the finished document is the order of the paragraphs.

The slow_pc topic shows the cost most clearly. Its first literal ends with a colon and announces what happens when the PC/MAC is judged slow, and four limits follow: video profile, video resolution, video FPS and maximum video bitrate. The first three end in semicolons, so the text is written as an enumeration. On screen, however, each limit is a paragraph with the same markup as the introduction, and nothing ties it to the colon.

The video_resolution, video_fps and video_decoder topics have the same shape without an introduction. Apart from the closing advice in video_decoder, each paragraph starts from a value, such as Auto or 1080p, and says what choosing it does. These texts reach the user through setToolTip on a help mark, so they are read at a glance, and a reader usually looks for one value. Bullets suit that reading better than equal paragraphs do.

Qt's rich text supports ul and li, so the markup itself is no obstacle. The question is where the layout is decided. I want it decided in the topic, next to the literals, because only the topic knows which of them are items. Guessing from the content, for example treating everything after a colon as items, would fail for video_resolution, which has no colon, and would also depend on how a translator punctuates.

Putting ul and li into the literals is not acceptable either. The literals are the lookup keys, so any change to them detaches the translations stored under the present text. The keys must therefore stay identical, including the space at the end of the first video_decoder literal. The structure has to come from the code around the strings.

So I split the work differently. text_html keeps the lookup and the mark replacement and returns just the 14-pixel span. On top of it, paragraphs wraps each text in a p element, while bullets wraps each text in an li element and puts one ul around them all. Both take a list of untranslated literals, so a topic only names the layout of a group, and the literals inside the group stay exactly as they are.

I also consider giving every literal its own kind and letting document open and close the list whenever the kind changes. That needs a small type, a flag carried through the loop and a final check for a list that is still open. It would also mean wrapping each of the item literals individually. Grouping avoids all of this, because the function that opens the ul also closes it, and the mixed topics simply join two groups with a plus.

document then has one real job, which is to put the html and body elements around a finished body. I keep a second form that accepts a plain list of literals and passes it to paragraphs, because topics made only of paragraphs already call it that way. Overload resolution is not in doubt here. A braced list of string literals matches std::initializer_list of const char* with standard conversions only, while reaching const QString& needs a user-defined conversion, so the list form wins even when there is a single literal.

With that overload, the paragraph-only topics produce the same string as before. For client_quality in English, the present result is the html and body opening, then a p with the 14-pixel span, then the text with Ultra in a span of weight 600, then the closing tags. Under the new code text_html supplies the span and paragraphs supplies the p, and the concatenation is character for character the same.

For slow_pc the result changes as intended. Today the body is five p elements in a row, and the second one begins with the 14-pixel span and a bold Video profile. Afterwards the body is one p with the introduction, followed by a single ul holding four li elements, the first of which carries that same span and the same bold Video profile. The last li ends with the underlined 8-12 Mbit/s., and then the list closes.

The video_decoder topic has the groups the other way round. The explanations from Auto to Hardware become items, and the general remark that a hardware decoder usually accelerates decoding starts a group of paragraphs after the list. That remark is advice and does not describe a value, so a bullet would misplace it. For video_resolution and video_fps the whole body is one list, which means the document starts directly with a ul. I don't add an introductory sentence there, because it would be a new key and would appear in English in every translated interface.

One detail concerns the bullet itself. It is drawn for the li element, outside the span that sets the text to 14 pixels, so a size given only on the span may leave the bullet at the tooltip's default size. I therefore repeat the font size on the li. The li margins stay at Qt's defaults, and the indentation and bullet size are worth a look in a real tooltip on the supported platforms.

Some comments have to follow the code. The comment at the client_quality literal says that the lookup happens in paragraph_html, which becomes text_html. The remarks about paragraphs in video_resolution, video_decoder and slow_pc have to speak of items. The rule that marks must be balanced now applies to each text, whether it ends up in a p or an li, because an unbalanced span would break either element.

A test should pin the structure rather than the whole wording. For slow_pc it should find exactly one p and one ul with four li elements, with the p first. For video_decoder the ul should come before the first p, and for video_resolution there should be a ul with three li elements and no p at all. A paragraph-only topic such as client_quality should contain no ul, and its full string can be compared with today's. With a translator installed, a translation stored under the first video_decoder key, trailing space included, should show up inside the first li. Any existing check that counts p elements in the four list topics would probably need to follow the new layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a help topic into a small rich-text document. help_text picks the topic's English
- * paragraphs, document joins them in order, and paragraph_html translates and styles them one at a
- * time. The literals double as lookup keys, so editing one, even by a space, detaches it from its
+ * texts and groups them into paragraphs and bulleted lists, text_html translates and styles the
+ * texts one at a time, and document wraps the result. The literals double as lookup keys, so
+ * editing one, even by a space, detaches it from its
  * existing translations, and the English text appears until those are updated. Nothing is cached:
  * a text is built afresh on a call, in the language whose translator is installed at that moment.
  */
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The paragraphs are translated whole, with <b> and <u> marking the bold and underlined parts,
-// so that a translation can move them; the marks become styled spans afterwards.
-QString paragraph_html(const char* source)
+// The texts are translated whole, with <b> and <u> marking the bold and underlined parts, so that
+// a translation can move them; the marks become styled spans afterwards. The result is inline
+// markup only: whether it becomes a paragraph or a list item is up to the functions below.
+QString text_html(const char* source)
 {
     // The lookup has to come before the replacements, because the translations are stored under
     // the source with its short marks. Without a translation, translate returns the source itself,
@@ -26,21 +28,47 @@
     text.replace("<b>", "<span style=\" font-weight:600;\">");
     text.replace("<u>", "<span style=\" text-decoration: underline;\">");
     // Both closing marks turn into the same closing span, so marks must be balanced within their
-    // paragraph. For example, Auto between b marks ends up in a span of weight 600 that lies
+    // text. For example, Auto between b marks ends up in a span of weight 600 that lies
     // inside the 14-pixel span below and inherits its size.
     text.replace("</b>", "</span>");
     text.replace("</u>", "</span>");
-    return "<p><span style=\" font-size:14px;\">" + text + "</span></p>";
-}
-
-// Takes the untranslated literals, so that translation happens in one place. The order of the list
-// is the order on screen, and a topic with a single paragraph passes a list of one.
-QString document(std::initializer_list<const char*> paragraphs)
-{
-    QString body;
-    for (const char* paragraph : paragraphs)
-        body += paragraph_html(paragraph);
+    return "<span style=\" font-size:14px;\">" + text + "</span>";
+}
+
+// paragraphs and bullets take the untranslated literals, so that translation happens in one place.
+// The order of the list is the order on screen. The layout is chosen here and not in the literals,
+// because markup added to a literal would change its lookup key.
+
+// Every text becomes a paragraph of its own.
+QString paragraphs(std::initializer_list<const char*> sources)
+{
+    QString html;
+    for (const char* source : sources)
+        html += "<p>" + text_html(source) + "</p>";
+    return html;
+}
+
+// Every text becomes an item, and all of them together form one bulleted list.
+QString bullets(std::initializer_list<const char*> sources)
+{
+    QString html;
+    // The size is repeated on the item, because the bullet itself lies outside the text's span.
+    for (const char* source : sources)
+        html += "<li style=\" font-size:14px;\">" + text_html(source) + "</li>";
+    return "<ul>" + html + "</ul>";
+}
+
+// Takes a finished body. A topic that mixes layouts joins its groups with a plus.
+QString document(const QString& body)
+{
     return "<html><head/><body>" + body + "</body></html>";
+}
+
+// The short form for a topic that consists of paragraphs only; a topic with a single paragraph
+// passes a list of one.
+QString document(std::initializer_list<const char*> sources)
+{
+    return document(paragraphs(sources));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     switch (topic) {
     case help_topic::client_quality:
         // QT_TRANSLATE_NOOP leaves the literal as it is and merely marks it for Qt's extraction
-        // tool; the lookup happens in paragraph_html, and the context name must be the same in
+        // tool; the lookup happens in text_html, and the context name must be the same in
         // both places. Adjacent literals are joined into one string, so the line breaks can move
         // freely while the words and spaces can't.
         return document({QT_TRANSLATE_NOOP(
@@ -66,9 +94,9 @@
             "<b>Baseline</b> video profile provides the fastest way to encode/decode video. That's why, if you "
             "have problems with performance in Korvane client application, you can make this parameter lower.")});
     case help_topic::video_resolution:
-        // Auto, 720p and 1080p have a paragraph each, so a value can be added or dropped without
+        // Auto, 720p and 1080p have a list item each, so a value can be added or dropped without
         // disturbing the translations of the others.
-        return document({
+        return document(bullets({
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "If parameter is set to <b>Auto</b> then video resolution will be the one you chose "
                               "when starting the game from korvane site."),
@@ -78,9 +106,9 @@
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "If parameter is set to <b>1080p</b> then video resolution will be 1080p despite your "
                               "choice on korvane site."),
-        });
+        }));
     case help_topic::video_fps:
-        return document({
+        return document(bullets({
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "If parameter is set to <b>Auto</b> then video FPS will be the one you chose when "
                               "starting the game from korvane site."),
@@ -90,11 +118,12 @@
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "If parameter is set to <b>60 FPS</b> then video FPS will be 60 FPS despite your "
                               "choice on korvane site."),
-        });
+        }));
     case help_topic::video_decoder:
-        // The first paragraph ends in a space that is part of its lookup key; trimming it would
-        // detach a translation stored under the present text.
-        return document({
+        // The values form the list, and the general advice follows it as paragraphs. The first
+        // item ends in a space that is part of its lookup key; trimming it would detach a
+        // translation stored under the present text.
+        return document(bullets({
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "If parameter is set to <b>Auto</b> and your PC/MAC has hardware decoder then "
                               "hardware decoder will be used to decode video. "),
@@ -107,11 +136,12 @@
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "If parameter is set to <b>Hardware</b> then harware decoder will be used to decode "
                               "video."),
+        }) + paragraphs({
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "In most cases using of hardware decoder accelerates decoding process and increases "
                               "performance of Korvane client application."),
             QT_TRANSLATE_NOOP("dialog_configurator", "It is recommended to use <b>Auto</b> value."),
-        });
+        }));
     case help_topic::bitrate_range:
         // One topic explains both ends of the range. The limits 4 and 25 Mbit/s are fixed text,
         // not taken from the value lists, so a change of the real range has to be repeated in this
@@ -153,21 +183,22 @@
             "(keyboard, mouse, gamepad). That's why, it is recommended to use UDP. But, if you have problems with "
             "delivery of control signals, you can try <b>TCP</b> value.")});
     case help_topic::slow_pc:
-        // The first paragraph ends in a colon and introduces the four that follow, one limit in
-        // each, so a new limit belongs after it. The b marks set off the setting, the u marks its
-        // limit.
-        return document({
+        // The paragraph ends in a colon and introduces the list that follows, one limit in each
+        // item, so a new limit belongs among the bullets. The b marks set off the setting, the u
+        // marks its limit.
+        return document(paragraphs({
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "If this flag is set then Korvane client application will automatically detect that "
                               "your PC/MAC is good or not (too slow) for standard service work. In case, when "
                               "Korvane client application desides that your PC/MAC is slow:"),
+        }) + bullets({
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "<b>Video profile</b> will be limited to <u>Baseline</u> or <u>Main</u> profile;"),
             QT_TRANSLATE_NOOP("dialog_configurator", "<b>Video resolution</b> will be limited to <u>720p</u>;"),
             QT_TRANSLATE_NOOP("dialog_configurator", "<b>Video FPS</b> possibly will be limited to <u>30 FPS</u>;"),
             QT_TRANSLATE_NOOP("dialog_configurator",
                               "<b>Maximum video bitrate</b> will be limited to <u>8-12 Mbit/s.</u>"),
-        });
+        }));
     case help_topic::show_on_start:
         return document({QT_TRANSLATE_NOOP("dialog_configurator",
                                            "If this flag is set then Korvane configurator will be shown when "
